The records tab leaves the operator guessing about the best-times log. When the log cannot be read, the table is simply empty, exactly as if there were no laps. When marking a lap or naming its pilot fails, nothing says so.

Please add a line of text under the table that reports a failed load, and how many laps of the last change could not be changed, so that failures stand out. After a successful load it should give the number of laps, whether the list has reached its size limit, the current order and how many laps are selected.

I start with what the tab does when a load fails. `loadBestTimesLog` returns the row count, or -1 on failure, and both `reload` and `sortByColumn` turn a negative value into 0 before they call `Model::reset`. The comment in `reload` says this openly: a negative count shows as an empty table. The failure is therefore known at that point and then thrown away, and the operator cannot tell a database error from a period without laps.

The write side has the same weakness. `markSelected` and `namePilotOfSelected` loop over the target rows, call `setLapValid` or `setLapPilotName`, and ignore the result, although both calls return 0 or -1. After the loop, `changed()` runs in either case. If a write fails, the reloaded table simply shows the old value, and the operator has to notice that by eye among what may be many rows.

There is also a quieter gap. The provider loads at most 3000 laps, and nothing on the tab says when the list is that long. An operator who looks for an old lap in a full list could conclude that it was never stored. The same place can also tell the current order, which the header does not show, and the number of selected laps, which matters just before pressing a button that changes them.

I want one permanent line under the table and not a message box. `reload` probably also runs when the tab is merely shown, so a modal box on each failed load would interrupt the operator at moments when nothing was asked for. A label stays until the next load replaces it, needs no click, and can carry both the ordinary facts and the failures.

The text belongs to `Model`, because `Model::reset` is where every load ends up, and so it is the one place that learns each outcome. I let `reset` take the raw `int64_t` from the provider and do the clamping itself. It sets `loadFailed_` for a negative count, keeps `rows_` at 0 in that case, and the two callers lose their identical conditional expressions. Keeping the state here also means that the class declaration of the tab does not have to change.

`reset` also reads `bestTimesSortMode()` once and stores it in `sortMode_`. Asking the provider each time the text is built would work too, but the text is built on every change of the selection, and the order can only change with a load from this tab. A mode that is neither `kNewestFirst` nor `kFastestFirst` gives no sentence about the order, so the line never claims something it does not know.

The label needs to be refreshed on three occasions: after a reset, after refused writes, and when the selection changes. The first two come from the model, so it gets a listener that it calls itself. I do not declare a new signal, since that would need `Q_OBJECT` and moc output for a class that lives inside a source file. The third occasion is the selection model's own `selectionChanged`, connected to the same lambda.

The reset needs its own refresh even though `selectionChanged` is connected, because `QItemSelectionModel` empties itself on a model reset without emitting that signal. Without the listener, a reload that restores no selection would leave the old text standing. The listener runs after `endResetModel()`, when the selection is already empty. If `reload` then selects the carried-over laps again, `selectionChanged` brings the count up to date.

The order of operations after a change needs care. `reset` clears `refused_` and `attempted_`, because a fresh load should not repeat an old complaint. `changed()` reloads the log, so the refusals have to be reported after it and not before, or the reload would wipe them at once. The message then stays while the operator moves the selection, and disappears with the next refresh or sort. `noteRefused` returns immediately for a count of 0, so a successful change leaves only the ordinary text.

Take a failed load as the first example, with `loadBestTimesLog` returning -1. Under the present lines, the expression `rows < 0 ? 0 : static_cast<int>(rows)` gives 0, the model resets to no rows, and the operator sees an empty table. Under the new lines, `reset` receives -1, `rows_` is still 0, and the label says «Не удалось прочитать журнал кругов. Нажмите «Обновить», чтобы повторить.» in dark red. A load that really returns 0 gives «Кругов за выбранный период нет.» in the normal colour.

For the second example, five laps are marked invalid in a log of 120 and two of the `setLapValid` calls return -1. Today the five results are dropped and `changed()` runs. With the new lines `refused` is 2 and `rows.size()` is 5, so the line begins with «Не удалось изменить кругов: 2 из 5.» and goes on with «Кругов в списке: 120.», then the order, and the selected count if any laps are selected. If the reload after the writes fails as well, the refused writes come first, the failed load follows, and the count is left out because there is nothing to count.

At the limit the wording has to be careful. A list of exactly 3000 laps may be complete, since the provider gives only the number it returned. The text therefore says that some laps may be missing, and does not claim that they are. With 2999 rows that sentence does not appear. The value is a constant in this file that repeats the provider's documented maximum, so the comment next to it says where it comes from.

Lifetime and layout need a short check. The connection to `selectionChanged` uses `model_` as its context object, so it ends with the model whose state the lambda reads, even while the tab is destroying its children one after another. The label wraps its text, so that a long message does not force the tab to become wider. It sits with the table in a vertical layout that takes the stretch factor the table had alone, so the buttons keep their place at the side. Without a provider the text is empty. Selection, focus and the rows themselves are handled as before, and the comment at the top of the source must no longer say that the model stores only the row count.

A test should find the label by its object name, `lbRecordsStatus`, and check it in a few states. After `setProvider(nullptr, ...)` it is empty, after a load of an empty log it gives the text for no laps, and after selecting two of several rows it contains «Выбрано: 2.». The most valuable case is a refused write: the text must still be there once `markSelected` has returned, which pins the order of `changed()` and `noteRefused`, and it must be gone after the next `reload()`.

@@ -1,7 +1,9 @@
 /*
  * A tab listing the provider's best-lap log in a table, with buttons to reload it, mark laps as
  * valid or invalid, and name the pilot of laps. The model reads each cell from the provider on
- * demand and stores only the row count of the last load. Every change goes through the provider,
+ * demand and stores only how the last load and the last change went: the row count, the sort order
+ * and the failures. The line under the table tells them to the operator, together with the number
+ * of selected laps. Every change goes through the provider,
  * then the provider's top list is rebuilt and the log reloaded. On each reload the selection and
  * focus are carried over by lap id. Invalid laps are painted red, and the delegate keeps them dark
  * red when selected.
@@ -15,7 +17,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +43,20 @@
 constexpr const char* kNamePilotCaption = "Указать\r\nпилота";
 constexpr const char* kPilotInputCaption = "Введите имя пилота";
 constexpr const char* kPilotInputPrompt = "Имя";
+
+// The sentences of the line under the table.
+constexpr const char* kRefusedStatus = "Не удалось изменить кругов: %1 из %2.";
+constexpr const char* kLoadFailedStatus =
+    "Не удалось прочитать журнал кругов. Нажмите «Обновить», чтобы повторить.";
+constexpr const char* kNoLapsStatus = "Кругов за выбранный период нет.";
+constexpr const char* kLapCountStatus = "Кругов в списке: %1.";
+constexpr const char* kLimitStatus = "Это предел списка, часть кругов могла в него не войти.";
+constexpr const char* kNewestFirstStatus = "Сначала новые.";
+constexpr const char* kFastestFirstStatus = "Сначала быстрые.";
+constexpr const char* kSelectedStatus = "Выбрано: %1.";
+
+// The provider loads at most this many laps, so a list this long may be incomplete.
+constexpr int kMaxLogRows = 3000;
 
 // Columns of the provider's best-times log beyond the ones shown.
 constexpr int kLogValidColumn = 4;
@@ -67,13 +86,56 @@
  public:
   explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
 
-  // The provider's log was loaded again (or is gone): every row anew.
-  void reset(TDatabaseProvider* provider, int rows) {
+  // Called whenever status() may read differently for the same selection.
+  void setStatusListener(std::function<void()> listener) { statusListener_ = std::move(listener); }
+
+  // The provider's log was loaded again (or is gone): every row anew. `rows` is the provider's
+  // answer to the load, negative when it failed; the table is then empty.
+  void reset(TDatabaseProvider* provider, int64_t rows) {
     beginResetModel();
     provider_ = provider;
+    loadFailed_ = provider != nullptr && rows < 0;
     // Without a provider the model has no rows, so data() never reads through a null pointer.
-    rows_ = provider == nullptr ? 0 : rows;
+    rows_ = provider == nullptr || rows < 0 ? 0 : static_cast<int>(rows);
+    sortMode_ = provider == nullptr ? kKeepOrder : provider->bestTimesSortMode();
+    // A new load ends the report about the change before it.
+    refused_ = 0;
+    attempted_ = 0;
     endResetModel();
+    // The selection model empties itself on a reset without a signal, so the line is told here.
+    if (statusListener_) statusListener_();
+  }
+
+  // The provider refused `refused` of the `attempted` laps of a change. Shown until the next reset.
+  void noteRefused(int refused, int attempted) {
+    if (refused == 0) return;
+    refused_ = refused;
+    attempted_ = attempted;
+    if (statusListener_) statusListener_();
+  }
+
+  // True while status() reports a failure.
+  bool failed() const { return loadFailed_ || refused_ > 0; }
+
+  // The text under the table while `selected` rows are selected; empty without a provider.
+  QString status(int selected) const {
+    if (provider_ == nullptr) return {};
+    QStringList sentences;
+    if (refused_ > 0) {
+      sentences << QString::fromUtf8(kRefusedStatus).arg(refused_).arg(attempted_);
+    }
+    if (loadFailed_) {
+      sentences << QString::fromUtf8(kLoadFailedStatus);
+    } else if (rows_ == 0) {
+      sentences << QString::fromUtf8(kNoLapsStatus);
+    } else {
+      sentences << QString::fromUtf8(kLapCountStatus).arg(rows_);
+      if (rows_ >= kMaxLogRows) sentences << QString::fromUtf8(kLimitStatus);
+      if (sortMode_ == kNewestFirst) sentences << QString::fromUtf8(kNewestFirstStatus);
+      if (sortMode_ == kFastestFirst) sentences << QString::fromUtf8(kFastestFirstStatus);
+      if (selected > 0) sentences << QString::fromUtf8(kSelectedStatus).arg(selected);
+    }
+    return sentences.join(QLatin1Char(' '));
   }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -110,6 +172,11 @@
 
   TDatabaseProvider* provider_ = nullptr;  // not owned
   int rows_ = 0;                           // rows of the last load
+  bool loadFailed_ = false;                // the last load gave no log at all
+  int sortMode_ = kKeepOrder;              // the provider's order at the last load
+  int refused_ = 0;                        // laps the last change could not write
+  int attempted_ = 0;                      // laps that change was meant for
+  std::function<void()> statusListener_;
 };
 
 // Selected lines of laps that do not count are dark red instead of the
@@ -156,7 +223,30 @@
   list_->setColumnWidth(kKart, metrics.horizontalAdvance("Tony Kart 000") + 24);
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->horizontalHeader()->setSectionsClickable(true);
-  layout->addWidget(list_, 1);
+
+  // The line under the table: what the log holds, in dark red when something failed.
+  auto* status = new QLabel(this);
+  status->setObjectName("lbRecordsStatus");
+  // A long message wraps instead of widening the tab.
+  status->setWordWrap(true);
+  const auto showStatus = [this, status] {
+    QPalette palette;
+    if (model_->failed()) {
+      palette.setColor(QPalette::WindowText,
+                       QColor(kInvalidSelectedRed, kInvalidSelectedGreen, kInvalidSelectedBlue));
+    }
+    status->setPalette(palette);
+    status->setText(
+        model_->status(static_cast<int>(list_->selectionModel()->selectedRows().size())));
+  };
+  model_->setStatusListener(showStatus);
+  // The model is the context, so the connection ends with the object the text comes from.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, model_, showStatus);
+
+  auto* table = new QVBoxLayout;
+  table->addWidget(list_, 1);
+  table->addWidget(status);
+  layout->addLayout(table, 1);
 
   auto* buttons = new QVBoxLayout;
   sbRefresh_ = new QPushButton(caption(kRefreshCaption), this);
@@ -227,9 +317,9 @@
   const std::string focusedLap =
       focused.isValid() ? provider_->getBestTimesLogCell(focused.row(), kLogLapIdColumn) : std::string();
 
-  // A negative row count from the provider shows as an empty table.
+  // A negative row count from the provider shows as an empty table, and the line under it says why.
   const int64_t rows = provider_->loadBestTimesLog(recordSince_, kKeepOrder);
-  model_->reset(provider_, rows < 0 ? 0 : static_cast<int>(rows));
+  model_->reset(provider_, rows);
 
   if (selectedLaps.empty() && focusedLap.empty()) return;
   QItemSelection selection;
@@ -259,7 +349,7 @@
   const int64_t rows = provider_->loadBestTimesLog(recordSince_, mode);
   // Selection is cleared on a new order instead of being carried by lap id, as reload does.
   list_->clearSelection();
-  model_->reset(provider_, rows < 0 ? 0 : static_cast<int>(rows));
+  model_->reset(provider_, rows);
 }
 
 std::vector<int64_t> TRecordsTab::targetRows() const {
@@ -278,8 +368,13 @@
   const std::vector<int64_t> rows = targetRows();
   if (rows.empty()) return;
   // 0 marks the laps invalid and 1 marks them valid, matching the two buttons.
-  for (int64_t row : rows) provider_->setLapValid(row, valid);
+  int refused = 0;
+  for (int64_t row : rows) {
+    if (provider_->setLapValid(row, valid) != 0) ++refused;
+  }
   changed();
+  // Told after the reload, which clears the report about the change before.
+  model_->noteRefused(refused, static_cast<int>(rows.size()));
 }
 
 void TRecordsTab::namePilotOfSelected() {
@@ -290,8 +385,13 @@
   if (!name) return;
   // Surrounding blanks are trimmed; an empty name is still written to each target row.
   const std::string pilot = name->trimmed().toStdString();
-  for (int64_t row : rows) provider_->setLapPilotName(row, pilot);
+  int refused = 0;
+  for (int64_t row : rows) {
+    if (provider_->setLapPilotName(row, pilot) != 0) ++refused;
+  }
   changed();
+  // After the reload, as in markSelected.
+  model_->noteRefused(refused, static_cast<int>(rows.size()));
 }
 
 void TRecordsTab::changed() {
